Listing a folder on Windows costs more than it has to, and the cost shows in large report folders and on network drives. Each listing has the system look up the short alternative name of the entries, which the program does not use. It also leaves the system at its ordinary fetch size, and a name found by prefix is copied once more on its way into the result. Please make both folder listings cheaper. The names they give and the errors they report should stay as they are, also on drives that accept only the ordinary kind of search.

Both listings start with `FindFirstFileW` and walk the folder with `FindNextFileW`. `FindFirstFileW` always asks for the standard information level, so the system also fills in the short 8.3 name of each entry. The loops read only `cFileName` and, in `ListFilesInFolder`, `dwFileAttributes`. The short name is therefore looked up and thrown away for each entry. On a large folder or a network share, the time is probably spent in these directory queries and not in our own loop, so that is the first place to save.

`FindFirstFileExW` offers what is needed. `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for its directory queries, which should mean fewer round trips. The call fills the same `WIN32_FIND_DATAW` and returns the same kind of handle, so the loops with `FindNextFileW` can stay in their present form. I put the call into one small function, `StartListing`, because both listings need the same arguments and the same handling when they are refused.

A refusal is the one real risk. A file system driver or an older system may not know the information level or the flag and may answer `ERROR_INVALID_PARAMETER`, although the plain search works there. In that case `StartListing` tries again with `FindFirstFileW`. If the pattern itself is what the system objects to, the plain search fails as it does today, and `GetLastError` then holds the error of that second attempt. For any other error there is no second attempt, so a missing folder does not cost two calls. The callers still read `GetLastError` directly after the search has failed, and nothing in between overwrites it.

The second cost is in the loop of `NamesInFolder`. It converts the name to a `const std::string`, checks it, and then passes it to `push_back`, which has to copy it because it is const. Take the prefix "tmp-import-" and an entry "tmp-import-2024-03-17.txt". The present lines build the 25-byte UTF-8 string once in the conversion and a second time in the vector, and a string of that length usually needs a heap allocation each time. With a non-const `name` and `std::move`, the vector takes over the first string and the second allocation goes away. The result is the same single name.

The same loop converts "." and ".." to UTF-8 before it rejects them. With an empty prefix, the pattern ends in "*" and both entries normally come back. Today the entry "." becomes the string "." and fails the test `name != "."`; in the new loop `IsDotName` recognises it in UTF-16 and nothing is converted. This is a small saving, but it costs nothing, and `ListFilesInFolder` already makes the same comparison on UTF-16, so both can share the function. The meaning does not change, because a UTF-16 name turns into exactly "." or ".." only when it was that to begin with.

I considered comparing the prefix in UTF-16 as well, so that a name that matched only through its short form would not be converted at all. I leave that comparison on the UTF-8 bytes. `Utf16Of` replaces an invalid byte with U+FFFD, and `Utf8Of` does the same with an unpaired surrogate, so the two comparisons could disagree on such names. Few entries should match by short name alone, and that gain does not justify a different answer in odd cases.

The check of the prefix itself has to stay. Leaving the short name out of the returned data does not promise that the system's pattern stops matching against it. For the prefix "tmp-import-", an entry "Budget.txt" that came back for such a reason would still be converted, would fail `name.compare` and would be left out, as it is now.

In `ListFilesInFolder` the attribute test keeps its place before the dot test, so folders and devices are still skipped and a regular file "a.rtf" is still appended as "a.rtf". A larger fetch may read entries a little earlier than they are handed out, so a file deleted during the listing can still be named. That is already possible today, since a listing is no snapshot, and the header promises no particular order.

A test should pin down results, not speed. A folder with a few hundred files and one subfolder should give each file name once from `ListFilesInFolder`, without the subfolder. `NamesInFolder` should give the entries with the prefix and no others, and with an empty prefix neither "." nor "..". A missing folder should still give an error from both. The second attempt in `StartListing` is hard to provoke on an ordinary NTFS drive, so it probably has to be checked by reading.

@@ -8,6 +8,29 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
+
+namespace
+{
+/// Starts a listing of the entries that match the pattern; fails as FindFirstFileW does. The
+/// short (8.3) names are not asked for, as nothing here reads them, and the system may fetch
+/// the entries in larger portions, which counts in big folders and on network drives.
+HANDLE StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& entry)
+{
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    // A file system that does not know these wishes may still answer the plain search.
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        search = FindFirstFileW(pattern.c_str(), &entry);
+    return search;
+}
+
+/// True for "." and "..", the folder itself and its parent; asked before a name is converted.
+bool IsDotName(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+} // namespace
 
 PathKind KindOfPath(const std::string& path)
 {
@@ -27,7 +50,7 @@
 {
     const std::wstring pattern = Utf16Of(JoinedPath(folder, "*"));
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE search = StartListing(pattern, entry);
     if (search == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
@@ -39,8 +62,7 @@
     do
     {
         const std::wstring_view name(entry.cFileName);
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && name != L"." &&
-            name != L"..")
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && !IsDotName(name))
             names.push_back(Utf8Of(name));
     } while (FindNextFileW(search, &entry));
     const DWORD error = GetLastError();
@@ -54,7 +76,7 @@
 {
     // The system's pattern also matches short names, so every name it gives is checked again.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Utf16Of(folder + prefix + "*").c_str(), &found);
+    const HANDLE search = StartListing(Utf16Of(folder + prefix + "*"), found);
     if (search == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
@@ -64,9 +86,12 @@
     }
     do
     {
-        const std::string name = Utf8Of(std::wstring_view(found.cFileName));
-        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
+        const std::wstring_view entryName(found.cFileName);
+        if (IsDotName(entryName))
+            continue;
+        std::string name = Utf8Of(entryName);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
